The beam tests check which kinds of piece come back, but not where those pieces lie. A reader that swapped the right and left sides, or put a bottom piece at the wrong height, would still pass. The tests should check that each piece lies on the face of the beam its kind names. They should also cover an axis that runs the other way along the same beam, where right and left change places, and a beam whose top is inside the zone, so that the top piece is expected at least once. The existing checks must stay.

The beam part test ends by reducing the whole result to four booleans. It walks over finish.pieces, sets kinds[piece.kind] and then expects bottom, right and left to be set and top to be clear. The only geometry it looks at is x, which has to stay between 3.0 and 5.0 with a slack of 1e-9. The y and z of the contour points are never read there.

That leaves a real hole, because a piece is a kind together with a contour, and the two can disagree. Suppose the reader returns the face at y = 0.1 as BeamPiece_Right and the face at y = -0.1 as BeamPiece_Left. Under the present lines both entries become true, every x lies in range, and the test passes although the two sides are swapped. A finish meant for one side of the beam would then end up on the other.

The record for the pieces describes right as the right of the beam axis, and the axis frame defines the left normal as (−dy, dx). For an axis towards +x the left normal is therefore (0, 1), so left is at positive y and right at negative y. For an axis towards −x the left normal is (0, −1) and the two sides trade places. This gives me an expectation that does not depend on how the reader computes its result.

The beam in these tests has its sides at y = -0.1 and y = 0.1, written as plain numbers inside Beam. The checks need the same number, so I give it a name, BeamHalfWidth, and let Beam use it. The geometry stays what it is, and the expected positions cannot drift away from the beam that the helper builds.

The position check belongs in one helper, because several tests need it. ExpectPiecesOnTheirFaces takes the finish, the two heights of the beam and the direction of the axis. It compares z with the lower height for a bottom piece and with the upper height for a top piece, and it compares y with the expected side for right and left. With swapped sides and an axis towards +x, a right piece at y = 0.1 is compared with -0.1. The difference is 0.2, so the test fails.

I could write the y and z comparisons straight into the loop of the existing test. That would cover only one direction of the axis, and the second direction would need a copy of the loop with the signs turned round. Two copies of a sign rule are easy to get wrong, so I prefer to have the rule once, as the single line that picks rightY.

A check that loops over contour points passes silently when there are no points. The helper therefore also expects at least three points in each contour, which is the least a flat face piece can have. I do not fix the exact count, because a reader may reasonably return extra points on an edge, and that should not break a test about position.

The boolean array has a weakness of its own: an unexpected kind such as 4 would write past its end. I replace it with HasPiece, which only compares kinds, and the helper reports any kind it does not know as a failure. The four expectations on the kinds keep their meaning. Several pieces of one kind still count as present, just as they did with the array.

For the comparisons I use a slack of 1e-6 rather than the 1e-9 used for x. The tolerance test is the reason, since it accepts a bottom that is 5e-7 above the zone top. A reader could keep that height or move it to the zone top, and both seem legitimate to me. With 1e-6 either answer is accepted, while a swapped side is still 0.2 away and cannot slip through.

The tolerance test gets the position check too. Today it expects an accepted piece to be a bottom, but it says nothing about its height. Passing 2.7 + c.first as the lower height pins the piece to the beam's bottom. For the offset of 2e-6 the finish has no pieces, so the helper has nothing to compare, and the existing expectation on emptiness continues to decide that case.

The direction of the axis needs a test of its own. I read the same stretch, x from 3 to 5, once from (0, 0) to (6, 0) and once from (6, 0) to (0, 0). Since the part is measured along the axis, it is 3 to 5 in the first case and 1 to 3 in the second, because 6 − 1 is 5 and 6 − 3 is 3. A reader that measured the part from the wrong end would look at x from 1 to 3, which misses the zone except at its edge, and the expected pieces would be absent.

In the first direction the right pieces must be at y = -0.1, and in the second at y = 0.1. Bottom is expected in both and top in neither, since turning the axis round does not move the beam up or down. The test also expects no diagnostics and the requested part in the finish, so a reader that refused the backward axis would be caught directly. A trace text names the direction, because otherwise the two cases would fail with the same message.

The top is the other kind without a positive case here: the part test expects it to be missing, and the tolerance test accepts only bottoms. A reader that never returned BeamPiece_Top would satisfy both. I therefore add a beam from 1.0 to 1.5 in a zone from 0 to 2.7, where bottom and top are both inside the height range. All four kinds are expected, with bottom pieces at 1.0 and top pieces at 1.5, so an exchange of the two is caught as well.

I do not check the size of a piece, because its exact meaning for each kind still has to be confirmed before a test fixes it. The contours are probably world points. The x check already relies on that for the forward axis, and the backward case makes the assumption explicit. The work stays within the tests, so the reader behaves as before.

@@ -199,6 +199,9 @@
 // Differs from the beam's own guid, so a finish that mixed up beamGuid and sourceGuid would be
 // noticed.
 const API_Guid SegmentGuid = APIGuidFromString("B3000000-0000-4000-8000-000000000002");
+// The beam's sides lie this far from its axis, one at -y and one at +y, which tells the right side
+// from the left.
+const double BeamHalfWidth = 0.1;
 
 // A beam 6 long along x, 0.2 wide, between z0 and z1, as six analytic faces.
 RoomSurfaceSource Beam(double z0, double z1)
@@ -210,7 +213,7 @@
     source.sourceGuid = SegmentGuid;
     source.elementType = 3;
     source.snapshotStatus = 1;
-    const double x0 = 0, x1 = 6, y0 = -0.1, y1 = 0.1;
+    const double x0 = 0, x1 = 6, y0 = -BeamHalfWidth, y1 = BeamHalfWidth;
     const struct {
         GS::Array<Vec3> points;
         Vec3 normal;
@@ -247,6 +250,35 @@
     return zone;
 }
 
+// True when the finish has a piece of the kind; the number of such pieces does not matter.
+bool HasPiece(const RoomSurfaceBeamFinish& finish, Int32 kind)
+{
+    for (const RoomSurfaceBeamPiece& piece : finish.pieces)
+        if (piece.kind == kind) return true;
+    return false;
+}
+
+// Checks that every piece lies on the face of Beam(z0, z1) that its kind names. Right and left are
+// those of the axis: the right side is at -y when the axis runs towards +x and at +y when it runs
+// back.
+void ExpectPiecesOnTheirFaces(const RoomSurfaceBeamFinish& finish, double z0, double z1, bool towardsPlusX)
+{
+    const double rightY = towardsPlusX ? -BeamHalfWidth : BeamHalfWidth;
+    for (const RoomSurfaceBeamPiece& piece : finish.pieces) {
+        // A contour without points would pass the checks below unseen.
+        EXPECT_GE(piece.contour.GetSize(), 3u) << piece.kind;
+        for (const Vec3& p : piece.contour) {
+            switch (piece.kind) {
+                case BeamPiece_Bottom: EXPECT_NEAR(p.z, z0, 1e-6); break;
+                case BeamPiece_Top: EXPECT_NEAR(p.z, z1, 1e-6); break;
+                case BeamPiece_Right: EXPECT_NEAR(p.y, rightY, 1e-6); break;
+                case BeamPiece_Left: EXPECT_NEAR(p.y, -rightY, 1e-6); break;
+                default: ADD_FAILURE() << "unknown piece kind " << piece.kind;
+            }
+        }
+    }
+}
+
 TEST(SurfaceReading, BeamPartGivesItsSideAndBottomPiecesInsideTheZone)
 {
     RoomSurfaceBeamFinish finish;
@@ -260,21 +292,17 @@
     EXPECT_EQ(finish.sourceGuid, SegmentGuid);
     EXPECT_EQ(finish.partStart, 3.0);
     EXPECT_EQ(finish.partEnd, 5.0);
-    // Indexed by piece kind, so several pieces of one kind set the same entry and their number
-    // does not matter.
-    bool kinds[4] = {false, false, false, false};
-    for (const RoomSurfaceBeamPiece& piece : finish.pieces) {
-        kinds[piece.kind] = true;
+    for (const RoomSurfaceBeamPiece& piece : finish.pieces)
         for (const Vec3& p : piece.contour) {
             EXPECT_GE(p.x, 3.0 - 1e-9);
             EXPECT_LE(p.x, 5.0 + 1e-9);
         }
-    }
+    ExpectPiecesOnTheirFaces(finish, 2.4, 2.9, true);
     // The top lies above the zone and the end faces run across the axis: neither gives a piece.
-    EXPECT_TRUE(kinds[BeamPiece_Bottom]);
-    EXPECT_FALSE(kinds[BeamPiece_Top]);
-    EXPECT_TRUE(kinds[BeamPiece_Right]);
-    EXPECT_TRUE(kinds[BeamPiece_Left]);
+    EXPECT_TRUE(HasPiece(finish, BeamPiece_Bottom));
+    EXPECT_FALSE(HasPiece(finish, BeamPiece_Top));
+    EXPECT_TRUE(HasPiece(finish, BeamPiece_Right));
+    EXPECT_TRUE(HasPiece(finish, BeamPiece_Left));
 }
 
 TEST(SurfaceReading, BeamBottomJustAboveTheZoneTopIsUsedWithinTolerance)
@@ -293,6 +321,49 @@
         // The sides start above the zone top as well, so the tolerance lets in the bottom but no
         // side pieces.
         for (const RoomSurfaceBeamPiece& piece : finish.pieces) EXPECT_EQ(piece.kind, BeamPiece_Bottom);
+        // The check's slack of 1e-6 allows the bottom at its own height or at the zone top.
+        ExpectPiecesOnTheirFaces(finish, 2.7 + c.first, 3.0, true);
+    }
+}
+
+TEST(SurfaceReading, BeamInsideTheZoneHeightGivesItsTopToo)
+{
+    RoomSurfaceBeamFinish finish;
+    GS::Array<RoomSurfaceReadError> diagnostics;
+    // From 1.0 to 1.5 in a zone from 0 to 2.7, so the bottom and the top both lie inside.
+    RoomSurface_ReadBeamZones(finish, Beam(1.0, 1.5), {0, 0}, {6, 0}, 3.0, 5.0, 0.0, 2.7, diagnostics, Zone(3, 5));
+    EXPECT_TRUE(diagnostics.IsEmpty());
+    for (Int32 kind : {BeamPiece_Bottom, BeamPiece_Top, BeamPiece_Right, BeamPiece_Left})
+        EXPECT_TRUE(HasPiece(finish, kind)) << kind;
+    ExpectPiecesOnTheirFaces(finish, 1.0, 1.5, true);
+}
+
+TEST(SurfaceReading, BeamSidesAreNamedAlongTheAxis)
+{
+    // The same stretch of the beam, x from 3 to 5, measured from either end. Turning the axis
+    // round makes the right side the left one and leaves the bottom as it is.
+    const struct {
+        Vec2 begin, end;
+        double partStart, partEnd;
+        bool towardsPlusX;
+    } cases[] = {
+        {{0, 0}, {6, 0}, 3, 5, true},
+        {{6, 0}, {0, 0}, 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.towardsPlusX ? "axis towards +x" : "axis towards -x");
+        RoomSurfaceBeamFinish finish;
+        GS::Array<RoomSurfaceReadError> diagnostics;
+        RoomSurface_ReadBeamZones(finish, Beam(2.4, 2.9), c.begin, c.end, c.partStart, c.partEnd, 0.0, 2.7,
+                                  diagnostics, Zone(3, 5));
+        EXPECT_TRUE(diagnostics.IsEmpty());
+        EXPECT_EQ(finish.partStart, c.partStart);
+        EXPECT_EQ(finish.partEnd, c.partEnd);
+        EXPECT_TRUE(HasPiece(finish, BeamPiece_Bottom));
+        EXPECT_FALSE(HasPiece(finish, BeamPiece_Top));
+        EXPECT_TRUE(HasPiece(finish, BeamPiece_Right));
+        EXPECT_TRUE(HasPiece(finish, BeamPiece_Left));
+        ExpectPiecesOnTheirFaces(finish, 2.4, 2.9, c.towardsPlusX);
     }
 }
 
